In the recovery window tests, a wrong number of messages goes unnoticed or hangs the run. If a message comes after the buttons given to `hear` are used up, nothing answers it and the test blocks. If fewer messages come than `hear` was given buttons for, the test can still pass, and the waiting handler outlives it. Both cases should be ordinary test failures that say which message or button was involved, and nothing `hear` sets up may outlast its test. The question test should also check that "Later" and "Delete" were really asked, and that nothing is asked after deleting.

`hear` registers one handler through `whenModal`, and that handler registers the next one only while `buttons.size() > 1`. So exactly as many modal windows are answered as there are names in the list. The helper is silent about both ways the count can be wrong: one message too many, or one too few. Both matter here, because these tests are about which questions the window asks and how often.

One message too many is the worse case. In the unreadable-file test, `hear({"OK"})` covers the first offer, and then `offerRecovery` is called again with the check that `heard.size()` is still 1. Under the present lines that check can't catch what it is written for. `heard` grows only inside a handler, and the only handler has already been used. If the window did show a second message, the modal would wait for a button that nobody presses, and the test would hang instead of reporting a size of 2. With the new lines the second message is appended to `heard`, reported as unexpected with its text and closed, and the size check then fails as well.

One message too few is quieter. After `hear({"Later"})` the question test only expects `files().size()` to be 1, which is also true if no question appears at all. The handler would then still be waiting, because `whenModal` polls every 10 ms without a limit on its tries and uses `qApp` as its context. It captures `this`, so if it survives into another test it would touch a destroyed fixture as soon as some modal appears there. With the new lines, "Later" stays in `answers`, and the following `hear({"Delete"})` fails with "no message came for Later".

I therefore make the listener a member of the fixture. A `QTimer` fires every 10 ms, looks at `QApplication::activeModalWidget()`, and takes the next name from `answers`. Since the timer is a member, it is destroyed with the fixture and can't call into it later. The first `hear` starts it and it keeps running until the test ends, which is what lets the second offer in the unreadable-file test be observed without any change to that call. The existing calls to `hear` keep their form.

The alternative is to limit the number of tries in `whenModal`. That function belongs to the shared window fixture, so a limit there would affect other window tests too, and it would still leave an extra message unanswered. Passing the action into `hear` as a callback would also bound its lifetime, but every caller would have to be rewritten for the same result.

The order inside the handler matters a little. The text is recorded first, so `heard` also contains the unexpected message. The name is taken out of `answers` before the click, so a name whose button is missing is reported once as "no button" and not a second time as a message that never came. Clicking or closing should hide the message box before the next tick, so one box should not be answered twice; the present chain of handlers rests on the same assumption. A test that has called `hear` should not register its own `whenModal` handler afterwards, because the two would compete for the same window.

Leftover names are checked in two places: when `hear` is called again, since it replaces the list, and in `TearDown`, which also runs after an `ASSERT` has ended a test early. In that case the extra failure is useful, because it says which answer was never used.

The question test should pin the counts down directly. `heard` has one entry before `hear({"Later"})`, so it must have 2 after that offer and 3 after "Delete". One more offer follows once the recovery files are gone, and `heard` must stay at 3. `offerRecovery` is meant to ask only if a crash has left something, so this last check should hold with the program as it stands, and the running listener turns a violation into a failure instead of a hang.

@@ -15,29 +15,48 @@
 // answered.
 class StudioWindowRecovery : public StudioWindowTest {
 protected:
-    // Presses these buttons in the messages that come, one after another, and keeps what they said.
-    void hear(const QStringList& buttons) {
-        // Registers a handler for the next modal window. It records the text of a message box, or
-        // the title of any other window, and presses the button named first. Only after pressing
-        // does it register itself again for the rest of the names, so a list answers a chain of
-        // dialogs in order. If the named button is missing, the test fails and the window is
-        // closed so the test does not hang.
-        whenModal([this, buttons](QWidget* modal) {
+    StudioWindowRecovery() {
+        // Looks for a modal window at each tick. It records the text of a message box, or the
+        // title of any other window, and presses the button that is next in the answers. If there
+        // is no answer left, or no such button, the test fails and the window is closed so the
+        // test does not hang.
+        QObject::connect(&listener, &QTimer::timeout, &listener, [this] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
             const auto* const box = qobject_cast<QMessageBox*>(modal);
             heard << (box != nullptr ? box->text() : modal->windowTitle());
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected message: " << heard.last().toStdString();
+                modal->close();
+                return;
+            }
+            const QString button = answers.takeFirst();
             const QList<QAbstractButton*> all = modal->findChildren<QAbstractButton*>();
             const auto found = std::find_if(
-                all.begin(), all.end(), [&](const QAbstractButton* each) { return each->text() == buttons.first(); });
+                all.begin(), all.end(), [&](const QAbstractButton* each) { return each->text() == button; });
             if (found != all.end()) {
                 (*found)->click();
             } else {
-                ADD_FAILURE() << "no button " << buttons.first().toStdString();
+                ADD_FAILURE() << "no button " << button.toStdString();
                 modal->close();
             }
-            if (buttons.size() > 1) {
-                hear(buttons.mid(1));
-            }
         });
+    }
+    void TearDown() override {
+        expectAllPressed();
+    }
+    // Presses these buttons in the messages that come, one after another, and keeps what they said.
+    // From here to the end of the test, a message beyond them is a failure.
+    void hear(const QStringList& buttons) {
+        expectAllPressed();
+        answers = buttons;
+        listener.start(10);
+    }
+    // A button that is left over had no message to be pressed in.
+    void expectAllPressed() const {
+        EXPECT_TRUE(answers.isEmpty()) << "no message came for " << answers.join(", ").toStdString();
     }
     // Returns only file names, not paths, of what is in the recovery folder. By default only files
     // with the document ending are included, so files renamed with ".unreadable" are left out.
@@ -59,6 +78,8 @@
     }
 
     QStringList heard;
+    QStringList answers; // the buttons that are still to be pressed
+    QTimer listener;     // ends with the test, so that no answer reaches into another one
 };
 
 // No file may be written as long as it lives, as on a full disk.
@@ -107,6 +128,7 @@
     QFile kept(left + ".unreadable");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), newer);
+    // The listener still runs: a second message would be heard and closed, not wait for an answer.
     window->offerRecovery();
     EXPECT_EQ(heard.size(), 1) << "it is not told again";
 }
@@ -200,9 +222,13 @@
     EXPECT_EQ(files().size(), 1);
     hear({"Later"});
     window->offerRecovery();
+    EXPECT_EQ(heard.size(), 2) << "it asks again";
     EXPECT_EQ(files().size(), 1);
     hear({"Delete"});
     window->offerRecovery();
+    EXPECT_EQ(heard.size(), 3) << "it asks until there is an answer";
     EXPECT_TRUE(files().isEmpty());
+    window->offerRecovery();
+    EXPECT_EQ(heard.size(), 3) << "nothing is left to ask about";
     EXPECT_TRUE(window->state().models.empty());
 }
